Nothing checks the monster description table. If two rows share a name, a name starts with a variant word, or a unique demon's name is mistyped, the code compiles, and the examination screen then shows the wrong text or the fallback remark. A stray line break or doubled blank in a text also goes unnoticed. Such mistakes should stop the build. The lookup should also take a variant word off only when it stands at the front of the name, so that a future "fragile golem" keeps its name. The texts, their order and the result for every current monster must stay as they are.

FillMonsterDescriptions copies kDescriptionRows into monsterDescriptions on its first call, shortens the name it was given, and returns the text of the first row whose name equals the rest. The comparison is exact and a miss is not an error, so the caller gets the fixed remark that nothing can be said about the being. That is sensible at run time, but it means a faulty row never announces itself.

Several kinds of faulty row are easy to write. A second row with an existing name is dead text, because the earliest row wins. A row whose name starts with one of kMonsterVariantWords cannot be reached by its own name, because the word is removed before the search. A name longer than a monster record can hold never matches. In each case the code compiles and the examination screen, which passes monster.name, shows something wrong.

The unique demons have a further weakness. Their names are typed as literals in this table, while kUniqueDemonNames already holds the same five names. If someone typed "Virve" here instead of "Vir've", the table would contain an entry that no demon carries, and the real demon would get the fallback remark. Two copies of a key that must agree exactly are one copy too many.

The shortening of the name has a latent fault of its own. It looks for the variant word with find, which accepts any position, but it always erases from position 0. This is correct only while the word really is at the front. The comment in the code says that variant names always begin with their word, but nothing makes sure that an ordinary name does not contain one.

"fragile golem" shows the problem. It contains "agile " starting at position 2, so the present code erases the first 6 characters, "fragil", and searches for "e golem". A row called "fragile golem" would therefore never be found. With a prefix test no word matches, the name stays whole, and such a row would be found. Until that row exists, the name gets the fallback remark both before and after.

For a proper variant nothing changes. "superior floating wall" begins with the 9-character word "superior ", and both the present and the new code search for "floating wall". I keep the single pass over the words in list order, so a name with several words in that order, such as "superior quick wolf", is still reduced to "wolf". Allowing only one word would be stricter, but it would change a result that nobody asks to change.

I put the checks in static_assert rather than in the first lookup. The table is constexpr already, so everything needed is known while compiling, and a mistake should reach the person who is typing the row, not a player who examines a monster. The program also has this habit elsewhere: OneRowPerIdInOrder exists for compile-time checks of tables that have one row per id.

That helper fits the demons directly. I give them their own table, kDemonRows, whose key is the UniqueDemon enumerator, and I take the name from kUniqueDemonNames when the row is copied. The helper then proves that each demon has one row, in order. The spelling cannot drift, because it is no longer written here. The kinds cannot be treated the same way, since their names come from the monster data file at start-up. A misspelt kind name therefore remains something for a test against that data.

For kinds I check what the code alone can decide. A name must be clean text, must fit MonsterKind::name, and must fit Monster::name with any variant word in front, leaving room for the terminating zero in both cases. It must also come back unchanged from the function that removes variant words. Using the same function for the check and for the lookup means the two cannot disagree about what counts as a variant word. A separate check finds a name that is already used by an earlier row or by a demon.

For descriptions the header asks for one paragraph without line breaks. I check for printable ASCII, no blank at either end, no two blanks in a row, and a closing full stop, exclamation mark or question mark. The doubled blank matters because the long texts are joined from several literals, and each joint needs exactly one blank. A missing blank at a joint is harder to recognise without false alarms, so I do not try. The header also excludes colour markup, but its syntax is defined elsewhere, so I leave that out rather than guess.

Each check over the rows returns the position of the first bad row, or the number of rows when there is none. A plain bool would say only that something is wrong in a long table. With a position on one side of the comparison, a compiler that prints the operands of a failed static_assert points at the row to look at.

The duplicate check compares every pair of names, and compilers limit how much work one constant expression may do. With plain pointers, each comparison would have to measure both strings again. I therefore make the row members std::string_view, so that each length is computed once when the table is built and most pairs are rejected by size alone. The price is an explicit std::string conversion when rows are copied into MonsKuvaus, because that conversion is not implicit.

The public side stays as it is. monsterDescriptions is still empty until the first lookup, it still receives the kinds first and then the demons from Vir've to Uramesiel, and later calls still add nothing. Start-up code and tests that call the lookup with "rat" just to fill the vector therefore get the same contents. The function still takes its argument by value, although the shortening now moves a view and leaves the string alone.

Tests should pin down what a caller can observe: a variant of a kind gives the kind's text, each of the five demons gives its own text, and a variant word in the middle of an unknown name still gives the fallback remark. It is also worth asserting that the last five entries of monsterDescriptions carry the names in kUniqueDemonNames, in that order. The compile-time checks need no test of their own, since the file does not build when one of them fails.

@@ -1,35 +1,48 @@
 /*
- * Gives the description text of a monster kind, looked up by name. The texts live in a constant
- * table of name and description pairs. FillMonsterDescriptions copies that table into the global
- * monsterDescriptions the first time it runs, then searches that copy on every call. Before the
- * search, any word from kMonsterVariantWords is taken off the name so that the rest can match a
- * row. A name with no row gets a fixed remark rather than an error.
+ * Gives the description text of a monster kind or a unique demon, looked up by name. The texts
+ * live in two constant tables, kKindRows and kDemonRows, which are checked while compiling.
+ * FillMonsterDescriptions copies both into the global monsterDescriptions the first time it runs,
+ * then searches that copy on every call. Before the search, any word from kMonsterVariantWords at
+ * the front of the name is taken off so that the rest can match a row. A name with no row gets a
+ * fixed remark rather than an error.
  */
 #include "monsters/monster_descriptions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
+#include "toolkit/id_rows.h"
 #include "world/monster.h"
+#include "world/monster_kind.h"
+#include "world/unique_demon_names.h"
+#include "world/variant_words.h"
 
 // Empty until the first FillMonsterDescriptions call; from then on it holds one entry per row of
-// kDescriptionRows, in the table's order. Nothing in this file clears or reorders it afterwards,
-// so the search always runs in table order.
+// kKindRows, then one per row of kDemonRows, each in its table's order. Nothing in this file
+// clears or reorders it afterwards, so the search always runs in that order.
 std::vector<MonsKuvaus> monsterDescriptions;
 
 namespace {
 
-// Holds a name and its text as plain pointers to string literals, which lets the whole table be
-// constexpr with nothing built at start-up. The name is the key that FillMonsterDescriptions
-// compares exactly, so it must be spelt as the monster's name is, capitals included, as in
-// "Vir've".
-struct DescriptionRow {
-    const char* name;
-    const char* description;
+// Holds a kind's name and its text as views of string literals, which lets the whole table be
+// constexpr with nothing built at start-up, and measures each literal only once for the checks
+// below. The name is the key that FillMonsterDescriptions compares exactly, so it must be spelt
+// as the kind's name is, capitals included.
+struct KindRow {
+    std::string_view name;
+    std::string_view description;
 };
 
-// The ordinary kinds in rising order of danger, then the five unique demons
-// from lieutenant to general.
-constexpr DescriptionRow kDescriptionRows[] = {
+// The text of a unique demon. The row names the demon by its id; the spelling of its name comes
+// from kUniqueDemonNames and is not repeated here.
+struct DemonRow {
+    UniqueDemon demon;
+    std::string_view description;
+};
+
+// The ordinary kinds in rising order of danger.
+constexpr KindRow kKindRows[] = {
     {"rat",
      "This rodent, although surprisingly aggressive, looks like the most ordinary being here."},
     {"bat",
@@ -438,57 +451,143 @@
     {"frost devil",
      "A high-ranking demon covered in shards of ice, with a tail like an icicle and eyes of cold blue "
      "fire. It is a rare demon that took a liking to the cold, and it means to keep it."},
-    {"Vir've",
+};
+
+// The five unique demons from lieutenant to general, in the order of their ids.
+constexpr DemonRow kDemonRows[] = {
+    {kVirve,
      "A lieutenant of the invading demonic forces, this feminine demon looks like a teacher, trainer or "
      "perhaps an instructor of lesser troops. You certainly wouldn't like to get punished by her as she "
      "seems to have very sharp eyes for weakness."},
-    {"Ikuazz",
+    {kIkuazz,
      "A captain of the invading demonic forces, this quick demon seems to be responsible for preparing "
      "equipment and other resources for the troops that are going to assault the surface. His own set of "
      "equipment looks certainly polished."},
-    {"Omuerp",
+    {kOmuerp,
      "A major of the invading demonic forces, this demon is likely the leader of the garrison here, "
      "stationed against possible counter attacks. His skin looks hard as iron; you're not quite sure how "
      "well your weapons will penetrate it."},
-    {"Nonehes",
+    {kNonehes,
      "A colonel of the invading demonic forces, this bureaucratic demon is probably in the upper "
      "management, dealing with the demonic red tape associated with the invasion. He seems masterful at "
      "dodging both offensive words and weapons."},
-    {"Uramesiel",
+    {kUramesiel,
      "The general of the invading demonic forces, this bastard is behind the whole invasion, comfortably "
      "drenched in the pale blood of virgins while others do the dirty work. He seems to be ever shifting, "
      "at times blurred and at others as if his whole body was mirror-twisted."},
 };
 
+// The name without the variant words at its front. Words are tried once each, in the list's
+// order, against what the earlier ones left. A word further inside the name is part of the name:
+// "fragile golem" holds "agile " but is no variant.
+constexpr std::string_view WithoutVariantWords(std::string_view name) {
+    for (std::string_view word : kMonsterVariantWords) {
+        if (name.starts_with(word)) name.remove_prefix(word.size());
+    }
+    return name;
+}
+
+// The checks of the two tables, made while compiling. Those that look through rows give the
+// position of the first row at fault, or the number of rows when there is none, so that a failed
+// check can tell which row to look at.
+
+// True for printable ASCII (so no line break or tab) with no blank at either end and no two
+// blanks in a row, which come easily where a text is joined from several literals.
+constexpr bool IsCleanText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    char previous = 0;
+    for (char letter : text) {
+        if (letter < ' ' || letter > '~') return false;
+        if (letter == ' ' && previous == ' ') return false;
+        previous = letter;
+    }
+    return true;
+}
+
+// True when a kind record can hold the name, and a monster record can hold it behind any variant
+// word, each with its terminating zero.
+constexpr bool FitsNameFields(std::string_view name) {
+    if (name.size() >= sizeof(MonsterKind::name)) return false;
+    for (std::string_view word : kMonsterVariantWords) {
+        if (word.size() + name.size() >= sizeof(Monster::name)) return false;
+    }
+    return true;
+}
+
+// A name that no monster could carry, or that the lookup would shorten before searching for it.
+template <std::size_t n>
+constexpr std::size_t FirstRowWithBadName(const KindRow (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view name = rows[i].name;
+        if (!IsCleanText(name) || !FitsNameFields(name) || WithoutVariantWords(name) != name) return i;
+    }
+    return n;
+}
+
+// A name that an earlier row or a unique demon has already: one of the two texts would never show.
+template <std::size_t n>
+constexpr std::size_t FirstRowWithTakenName(const KindRow (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::string_view demon : kUniqueDemonNames) {
+            if (rows[i].name == demon) return i;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].name == rows[earlier].name) return i;
+        }
+    }
+    return n;
+}
+
+// A description that is no clean paragraph or breaks off without ending its sentence.
+template <typename Row, std::size_t n>
+constexpr std::size_t FirstRowWithBadDescription(const Row (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view text = rows[i].description;
+        if (!IsCleanText(text)) return i;
+        if (text.back() != '.' && text.back() != '!' && text.back() != '?') return i;
+    }
+    return n;
+}
+
+static_assert(FirstRowWithBadName(kKindRows) == std::size(kKindRows),
+              "a kind's name is clean text, fits the name fields and starts with no variant word");
+static_assert(FirstRowWithTakenName(kKindRows) == std::size(kKindRows),
+              "one row for each kind's name, and none for a unique demon's");
+static_assert(FirstRowWithBadDescription(kKindRows) == std::size(kKindRows),
+              "a kind's description is one clean paragraph of whole sentences");
+static_assert(OneRowPerIdInOrder(kDemonRows, &DemonRow::demon, kVirve, kUniqueDemonCount),
+              "one row for each unique demon, in the order of the ids");
+static_assert(FirstRowWithBadDescription(kDemonRows) == std::size(kDemonRows),
+              "a demon's description is one clean paragraph of whole sentences");
+
+// Appends both tables to monsterDescriptions, the kinds first, each in its table's order.
+void CopyRowsIntoDescriptions() {
+    monsterDescriptions.reserve(std::size(kKindRows) + std::size(kDemonRows));
+    for (const KindRow& row : kKindRows) {
+        monsterDescriptions.push_back({std::string(row.name), std::string(row.description)});
+    }
+    for (const DemonRow& row : kDemonRows) {
+        monsterDescriptions.push_back({kUniqueDemonNames[row.demon], std::string(row.description)});
+    }
+}
+
 }  // namespace
 
 // Fills the shared table on first use, takes variant words off the name, then returns the
-// description of the first row whose name equals what is left. The name is taken by value, so the
-// shortening never touches the caller's string.
+// description of the first row whose name equals what is left. What is left is a view into the
+// name, which itself stays whole.
 std::string FillMonsterDescriptions(std::string name) {
     // Rows are copied only while the vector is empty, so later calls do not add them again. If
     // other code had already put entries into monsterDescriptions, none of these rows would be
     // added.
-    if (monsterDescriptions.empty()) {
-        // Each pair becomes one MonsKuvaus, built by brace initialisation from the two pointers
-        // and appended in table order.
-        for (const DescriptionRow& row : kDescriptionRows) monsterDescriptions.push_back({row.name, row.description});
-    }
-
-    // Variant names always begin with their word, so wherever the word is
-    // found, the name's first characters are what goes.
-    for (std::string_view word : kMonsterVariantWords) {
-        // Words are tried in the list's order against the name as shortened so far, so a later
-        // word is sought only in what the earlier ones left. find looks anywhere in the name, and
-        // a word found is removed from the front by its length: a 6-character word found takes off
-        // the name's first 6 characters.
-        if (name.find(word) != std::string::npos) name.erase(0, word.size());
-    }
-
-    // A linear search with an exact, case-sensitive comparison. With duplicate names the earliest
-    // row wins, and an empty name or a name that only partly matches a row finds nothing.
+    if (monsterDescriptions.empty()) CopyRowsIntoDescriptions();
+
+    const std::string_view plainName = WithoutVariantWords(name);
+
+    // A linear search with an exact, case-sensitive comparison. The checks above leave no
+    // duplicate names, and an empty name or a name that only partly matches a row finds nothing.
     for (const MonsKuvaus& row : monsterDescriptions) {
-        if (row.name == name) return row.description;
+        if (row.name == plainName) return row.description;
     }
     // The fallback for any name without a row, including one left unmatched after a variant word
     // was taken off, so the caller always gets some text back.
